The window tests say very little about taking a plate out of the list. No check says when "删除" may be pressed, and only the number of plates in the table is compared with the list, not which plates are left. I want the suite to pin down that the button is off at the start and after a removal, and on once a line is chosen. It should also check that a mistyped plate can be taken out, corrected and added again, and that the costs afterwards match an estimate which never held that plate.

The session replay is the one place here that deals with a chosen plate line. When a step's verb is "select", the callback hands the row to the model with `model.select(std::stoul(step.text))` and returns at once. It looks at nothing in the window at that moment, so whether the click made "删除" available goes unchecked.

The end of each session has a related gap. It compares the texts of `List1` with the model's lines, and then compares `plateTable().count()` with the number of those lines. The list is text for the reader, while the table probably feeds the costs. If a removal took the right line out of the list but the wrong plate out of the table, both comparisons would still pass, because both counts drop by one.

An example makes this concrete. Take the plates 20 x 10 (1), 25 x 8 (2) and 30 x 6 (4), and remove the second. The list should keep the first and third lines, and the table should hold lengths 20 and 30. A table that had dropped its last plate instead would hold 20 and 25 with a count of 2, and the comparison of counts accepts that. Reading `at(1).length` and expecting 30 rejects it.

The start state has the same kind of hole. `startState` checks that the list and the table are empty but does not mention the button. The layout's role for such a button says it is off while no line is selected, so `!form->Com_Del->isEnabled()` belongs right beside the empty table. In the replay, the matching check is that the button is on directly after a "select" step.

I considered covering all of this with another recorded session. That data lives outside this file, and the callback compares texts and printed lines, not whether a button can be pressed. Ordinary slots in this class can state the expectations directly, and they can still drive the widgets through `playSession`, so the mouse and key handling stays the same as in the sessions.

The first slot follows the mistake a person would really make. It adds the three plates, chooses row 1 with the mouse and expects the three plate fields to read 25, 8 and 2. Before that click they hold 30, 6 and 4 from the last plate typed, so the check cannot pass on leftover text. The model's contract says that a selection by hand puts a plate's texts back into these fields.

Pressing "删除" should then show no message box, leave the other two lines in their order and turn the button off again. The view's contract says that no line is selected after a removal, so the button has nothing to act on. I also expect the fields to still read 25, 8 and 2. A list widget may move its current line to a neighbour when an item goes, and if the form mistook that for a choice by hand, the fields would take over the neighbour's texts.

Those surviving texts are what make the correction short. The slot types 9 into the second field and presses "增加", so the table should hold three plates again, the last one with length 25, width 9 and count 2. These are small whole numbers that a float holds exactly, so comparing against float literals is safe.

I do not check whether the button is on straight after "增加". The end of the replay expects the last line to be current, but that does not tell me whether the adding itself selects it or something later in a session does. I would rather leave that unstated than guess, so the slot checks the button only after a click on a line and after a removal.

The second slot deals with the costs. It types the worked example's values, adds the three plates and runs "确定" and "开始计算". Then it removes the second plate and runs both again. For comparison, a fresh `Form1Model` gets only the first and third plates, then the window's current field texts, and runs the same two operations. Each caption in `results()` must be equal on both sides. Expecting literal amounts would copy the cost rules into this test, and the model already plays the reference role in the replay.

Copying the window's fields into the model just before the calculation matters. After the click on row 1, the window's plate fields show 25, 8 and 2, while the model's would still show 30, 6 and 4 from its last added plate. The costs probably do not read those three fields, but with equal fields the removed plate is the only difference in history between the two sides.

A comparison like this could pass without proving anything if the plates never reached the captions. The slot therefore keeps the captions from the calculation with all three plates and requires the later ones to differ. It also requires that the removal and the second calculation show no box. The worked example is priced at 100 yuan per square metre, and two pieces of 25 x 8 cm are 0.04 square metres, so about 4 yuan should disappear, which is enough to show in the total.

Some shared pieces follow from this. The filter that keeps only the "type" steps sits inside the Enter and Escape slot, and the costs slot needs the same steps, so it becomes `typedSteps`. The loop that collects the list's lines becomes `listedPlates`, used by the replay and the first new slot. The Enter and Escape slot still plays the same typing, and the replay still makes the same comparison. The comment above that typing has to change, since the filtering it describes moves away, and the summary at the top of the file should mention the removal slots.

None of this changes what the program does. The new expectations rest on the contracts of the model, its view and the layout's roles, so I expect them to hold for the window as it is. The suite still has to be run to confirm that, above all the checks that the button goes off and that the texts stay after a removal.

@@ -5,8 +5,9 @@
  * session test replays every session on both the widgets and a model side by side, comparing
  * boxes, preview and reference lines, cut plan texts, printed lines and every field after each
  * click. The other slots check start state, banner pixels and fonts, window size and centring, tab
- * order, inert Enter and Escape, the homepage link, Chinese toolkit texts and exit. main installs
- * the Chinese toolkit texts before any test runs.
+ * order, inert Enter and Escape, taking a plate out of the list and the costs after it, the
+ * homepage link, Chinese toolkit texts and exit. main installs the Chinese toolkit texts before
+ * any test runs.
  */
 #include "ui/form1.h"
 
@@ -63,6 +64,46 @@
         return testing_support::session("worked-example").steps;
     }
 
+    // The worked example's typing alone, without the buttons it presses.
+    std::vector<testing_support::SessionStep> typedSteps() const {
+        std::vector<testing_support::SessionStep> typed;
+        std::copy_if(workedExample().begin(), workedExample().end(), std::back_inserter(typed),
+                     [](const auto& step) { return step.verb == "type"; });
+        return typed;
+    }
+
+    // A plate as a person adds it: 长, 宽 and 块数 typed, then "增加" pressed.
+    static std::vector<testing_support::SessionStep> plateSteps(const std::string& length,
+                                                                const std::string& width,
+                                                                const std::string& count) {
+        return {{"type", "T_FU(0)", length},
+                {"type", "T_FU(1)", width},
+                {"type", "T_FU(2)", count},
+                {"click", "Command1", ""}};
+    }
+
+    // The removal slots take out the second of these.
+    void addThreePlates() {
+        for (const auto& steps : {plateSteps("20", "10", "1"), plateSteps("25", "8", "2"),
+                                  plateSteps("30", "6", "4")}) {
+            testing_support::playSession(*form, steps);
+        }
+    }
+
+    // 长, 宽 and 块数 as the window holds them.
+    QStringList plateTexts() const {
+        return {form->T_FU[0]->text(), form->T_FU[1]->text(), form->T_FU[2]->text()};
+    }
+
+    // The plate list's lines, from the top.
+    QStringList listedPlates() const {
+        QStringList out;
+        for (int i = 0; i < form->List1->count(); ++i) {
+            out << form->List1->item(i)->text();
+        }
+        return out;
+    }
+
     // The size captions first, then the totals; startState expects eight texts in all, three "0"
     // then five empty.
     QStringList captions() const {
@@ -95,6 +136,8 @@
         QCOMPARE(captions(), QStringList({"0", "0", "0", "", "", "", "", ""}));
         QCOMPARE(form->List1->count(), 0);
         QCOMPARE(int(form->plateTable().count()), 0);
+        // No line is selected, so "删除" has nothing to take out.
+        QVERIFY(!form->Com_Del->isEnabled());
         QCOMPARE(form->focusWidget(), form->T_Main[0]);
         QCOMPARE(form->windowTitle(), QString("Quillmere"));
         QVERIFY(!form->windowIcon().isNull());
@@ -188,12 +231,9 @@
     }
 
     void enterRunsNothingAndEscapeClosesNothing() {
-        std::vector<testing_support::SessionStep> typed;
-        // Only typing steps are kept, so no button is pressed; the captions and the plate list
-        // must stay at their start values afterwards.
-        std::copy_if(workedExample().begin(), workedExample().end(), std::back_inserter(typed),
-                     [](const auto& step) { return step.verb == "type"; });
-        testing_support::playSession(*form, typed);
+        // No button is pressed, so the captions and the plate list must stay at their start values
+        // afterwards.
+        testing_support::playSession(*form, typedSteps());
         for (QLineEdit* f : {form->T_Main[0], form->Text4, form->T_FU[2]}) {
             f->setFocus();
             QTest::keyClick(f, Qt::Key_Return);
@@ -253,6 +293,8 @@
                         // The step's text is the row, from 0; std::stoul throws if it is not a
                         // number.
                         model.select(std::stoul(step.text));
+                        // A chosen line can be taken out.
+                        QVERIFY(form->Com_Del->isEnabled());
                         return;
                     }
                     // "type" and "paste" both just set the field on the model.
@@ -297,14 +339,80 @@
                     }
                 });
             QCOMPARE(shown, expected);
-            QStringList listed;
-            for (int i = 0; i < form->List1->count(); ++i) {
-                listed << form->List1->item(i)->text();
-            }
-            QCOMPARE(listed, testing_support::qStrings(model.List1()));
+            QCOMPARE(listedPlates(), testing_support::qStrings(model.List1()));
             QCOMPARE(int(form->plateTable().count()), int(model.List1().size()));
             // The last plate line is current; with an empty list both sides are -1.
             QCOMPARE(form->List1->currentRow(), form->List1->count() - 1);
+        }
+    }
+
+    // A click on a plate's line brings its texts back into 长, 宽 and 块数, and they outlast the
+    // removal: a plate typed wrong is put right by changing one text and adding it again.
+    void plateTypedWrongIsTakenOutAndAddedAgain() {
+        addThreePlates();
+        QStringList kept = listedPlates();
+        QCOMPARE(kept.size(), 3);
+        kept.removeAt(1);
+        testing_support::playSession(*form, {{"select", "List1", "1"}});
+        QVERIFY(form->Com_Del->isEnabled());
+        QCOMPARE(plateTexts(), QStringList({"25", "8", "2"}));
+
+        QCOMPARE(testing_support::playSession(*form, {{"click", "Com_Del", ""}}), QStringList());
+        QCOMPARE(listedPlates(), kept);
+        QVERIFY(!form->Com_Del->isEnabled());
+        QCOMPARE(plateTexts(), QStringList({"25", "8", "2"}));
+        // The table lost the same plate as the list, not just one plate.
+        const estimate::PlateTable& table = form->plateTable();
+        QCOMPARE(int(table.count()), 2);
+        QCOMPARE(table.at(0).length, 20.0F);
+        QCOMPARE(table.at(1).length, 30.0F);
+
+        testing_support::playSession(*form, {{"type", "T_FU(1)", "9"}, {"click", "Command1", ""}});
+        QCOMPARE(int(table.count()), 3);
+        QCOMPARE(table.at(2).length, 25.0F);
+        QCOMPARE(table.at(2).width, 9.0F);
+        QCOMPARE(table.at(2).count, 2.0F);
+    }
+
+    // Worked out again after a removal, the captions are those of an estimate that never had the
+    // plate.
+    void costsAfterARemovalForgetThePlate() {
+        const std::vector<testing_support::SessionStep> calculate = {{"click", "Command2", ""},
+                                                                     {"click", "Com_Count", ""}};
+        testing_support::playSession(*form, typedSteps());
+        addThreePlates();
+        testing_support::playSession(*form, calculate);
+        const QStringList withThePlate = captions();
+        QCOMPARE(testing_support::playSession(
+                     *form, {{"select", "List1", "1"}, {"click", "Com_Del", ""}}),
+                 QStringList());
+        QCOMPARE(testing_support::playSession(*form, calculate), QStringList());
+        // Otherwise the plate never counted and the comparison below would prove nothing.
+        QVERIFY(captions() != withThePlate);
+
+        model::Form1Model never;
+        for (const auto& steps : {plateSteps("20", "10", "1"), plateSteps("30", "6", "4")}) {
+            for (const testing_support::SessionStep& step : steps) {
+                if (step.verb == "click") {
+                    never.click(step.control);
+                } else {
+                    never.setField(step.control, step.text);
+                }
+            }
+        }
+        const auto shown = [&](const std::string& name) {
+            const auto* control = form->findChild<QWidget*>(QString::fromStdString(name));
+            return control->property("text").toString().toStdString();
+        };
+        // The same fields on both sides, so only the plate's coming and going differs.
+        for (const std::string& name : never.fields()) {
+            never.setField(name, shown(name));
+        }
+        for (const testing_support::SessionStep& step : calculate) {
+            never.click(step.control);
+        }
+        for (const std::string& name : never.results()) {
+            QCOMPARE(shown(name), never.text(name));
         }
     }
 
